The colour rules for line drawing, reversed text and the ANSI bright colours each spell out the same decisions in their own way. Examples are how a colour nibble of the attribute word becomes a palette colour, when bold turns a dark colour bright, and which of the override, flag and plain colour wins. A correction to one copy is easily missed in the others, and the real differences between the cases are hard to see. Please rework these rules so that shared decisions are stated once and the genuine exceptions stand out. Every cell must keep exactly the colours it gets today.

The colours of a cell are chosen in `linedraw_colours`, `reverse_colours`, `ansi_bright_colours` and the tail of `cell_colours`. All of them answer the same few questions: which palette entry a nibble names, whether bold brightens it, and whether a flag or an override replaces it. Each function answers them with its own code, so equal rules look different and different rules look equal.

The nibble rule shows this best. `bright_index` maps a nibble of 8 or more to the nibble plus 8 and leaves a smaller one alone. `reverse_colours` uses it for the background, but for the foreground it redoes the mapping by hand with `if (o & 8) o += 8`. `ansi_bright_colours` uses it for the background too, and then writes the foreground as `r.fg >= PAL_SETTINGS_FIRST ? r.fg + 8 : r.fg`. That is three spellings of one mapping.

The bold step on top of that mapping is also written twice. Reversed text takes `P(o)` when the cell is not bold or `o > 7`, else `P(o + PAL_BRIGHT_FIRST)`. The bright-colour path adds `PAL_BRIGHT_FIRST` when the cell is bold and the foreground is below `PAL_SETTINGS_FIRST`. Both say the same thing: a dark colour gets its bright form under bold, and a colour that is already bright stays as it is.

I therefore put this on `Rules` as `nibble_colour`, which takes the nibble and a `brighten` argument that defaults to false. It calls `bright_index` and adds `PAL_BRIGHT_FIRST` only when `brighten` is set and the index is still below `PAL_SETTINGS_FIRST`. The order matters: the test has to look at the mapped index, but since a nibble of 8 or more always maps to 16 or more, testing the index or the nibble gives the same answer.

Take a bold reversed cell with `ANSI_REVERSE_FG` set, nibble 4 at bit 16 and nibble 1 at bit 20. Today `o` is 4, bold applies and the foreground is `P(20)`, while the background is `P(1)`. With `nibble_colour` the index is 4, brightening adds 16 and the result is again `P(20)` on `P(1)`. With nibble 12 in the foreground, the present code makes `o` 20 and shows `P(20)` with no further step; the new code maps 12 to 20 and does not brighten it either.

A second shared rule is bold without a nibble from the second colour byte. Both `reverse_colours` and `ansi_bright_colours` show `P(r.fg)` unless the cell is bold and `bold_override` is off, and otherwise move to `r.fg + PAL_BRIGHT_FIRST`. I name the condition `bold_shows` and the choice `bright_if_bold`. Reversed text has one real exception, a foreground from `PAL_SETTINGS_FIRST` up, which shows entry `kPaletteSetting8` lightened. That now stands as its own early return instead of being the middle arm of a chain.

The bright-colour path has no such exception, and I keep it that way. With a foreground of 12, bold on, `bold_override` off and only `ANSI_BG_BRIGHT` set, it asks for index 28 today, and `P` clamps that to `PAL_COUNT - 1`. `bright_if_bold` asks for the same 28 through the same `P`, so the result is the same. It is tempting to give this case the lightened colour as well, but that would change what is shown, and the aim here is to change nothing on screen.

One inequality must survive. When reversed text takes its colours from the attribute word, bold brightens a dark foreground even if `bold_override` is set; everywhere else in `reverse_colours` the override holds it back. So the reversed call passes `r.bold`, not `bold_shows()`, and a comment says so. The foreground under `ANSI_FG_BRIGHT` behaves the same way today, testing only `r.bold`, and it also passes `r.bold`. Without the comment, someone would probably "correct" one of these calls later.

`linedraw_colours` has two branches, one for `EMU_ANSI` and one for the rest, and both end in the same override and plain colours. The only difference is that the ANSI type looks at `ANSI_LINEDRAW_FG` and `ANSI_LINEDRAW_BG` first. I treat the flags as 0 for the other types and use one path: start from the plain colours, let `line_override` replace both, then let each flag replace its own half. Written in that order, the last assignment wins, which matches the present precedence of flag, then override, then plain.

As an example, take an ANSI line-drawing cell with `line_override` on, only `ANSI_LINEDRAW_FG` set and nibble 9 at bit 24. Today the foreground is `P(17)` and the background is `tty->linedraw_bg`. In the new form the override first sets both line-drawing colours, and the flag then replaces the foreground with `P(17)`. For a non-ANSI type with the same state, the flags count as 0 and both override colours stay, as the present second branch returns them. The plain colour is now computed even when it is then replaced, but that is only palette look-ups and a little integer arithmetic with no side effect.

The plain foreground of line drawing and the final two returns of `cell_colours` are the same rule as well: a bold cell gets `bold_colour(fg)`, a blinking one gets `kPaletteBlink`, any other gets its own entry. The difference is that ordinary text of `EMU_QNX` does not take the blink colour, while line drawing does so for any type. I turn `linedraw_fg` into `text_fg` with a `blinks` argument, so the caller states that exception. Line drawing passes `r.blink`, and ordinary text passes `r.blink && st.emulation_type != EMU_QNX`.

I leave the ANSI bold return in `cell_colours` alone, with its call to `ansi_bold_colour` ahead of the bright-colour test. Folding it into `text_fg` would need yet another argument, and line drawing of the ANSI type goes through `bold_colour` today, so the two cannot simply be merged. I also considered one function for foregrounds and another for backgrounds. That would split each case across two places, and the bright-colour test picks the foreground rule even when only `ANSI_BG_BRIGHT` is set, so keeping one function per kind of cell reads better.

The shifts 16, 20, 24 and 28 are bare numbers at their call sites now. I give them names beside `nibble_at`, so that it is plain that reversed cells use the lower pair and line drawing the upper one. The values are the same, because the attribute word is built by the emulator and its layout is not open to change here.

The signature of `cell_colours` stays the same, so the painter and the colour tests call it as before. Tests should pin the places where the cases differ: reversed nibbles 4 and 12 with bold, with `bold_override` both on and off; a single line-drawing flag combined with `line_override`, for the ANSI type and for another type; and a blinking QNX cell as text and as line drawing. Each expectation can be read off the present rules, so such tests hold both before and after the rework.

@@ -86,6 +86,11 @@
 
 DWORD nibble_at(DWORD attr, int shift) { return (attr >> shift) & 15; }
 
+// Where the attribute word keeps the colours that ansi_flags switches on for
+// reversed cells and for line drawing.
+const int kReverseFgShift = 16, kReverseBgShift = 20;
+const int kLinedrawFgShift = 24, kLinedrawBgShift = 28;
+
 struct Rules {
     const TtyInfo *tty;
     const EmulatorState &st;
@@ -95,6 +100,17 @@
 
     COLORREF P(int i) const { return tty->palette[std::clamp(i, 0, PAL_COUNT - 1)]; }
     bool half() const { return is_tvi(st.emulation_type); }
+    // Bold changes the text's colour, unless the override keeps it.
+    bool bold_shows() const { return bold && !st.bold_override; }
+    // The text's colour, or its bright form when bold shows.
+    COLORREF bright_if_bold() const { return P(bold_shows() ? fg + PAL_BRIGHT_FIRST : fg); }
+    // The colour a nibble names. With brighten a dark one (0..7) gives its
+    // bright form; one of 8 or more is bright already.
+    COLORREF nibble_colour(DWORD nibble, bool brighten = false) const
+    {
+        int i = bright_index(nibble);
+        return P(brighten && i < PAL_SETTINGS_FIRST ? i + PAL_BRIGHT_FIRST : i);
+    }
     COLORREF bold_colour(int i) const
     {
         if (st.bold_override)
@@ -122,70 +138,50 @@
             return P(kPaletteBold);
         return bold;
     }
-    // Foreground of line drawing without overrides.
-    COLORREF linedraw_fg() const
-    {
-        if (!bold)
-            return blink ? P(kPaletteBlink) : P(fg);
-        return bold_colour(fg);
+    // Foreground of text and line drawing that no flag or override colours;
+    // blinks: the cell takes the blink colour when it is not bold.
+    COLORREF text_fg(bool blinks) const
+    {
+        if (bold)
+            return bold_colour(fg);
+        return P(blinks ? kPaletteBlink : fg);
     }
 };
 
 CellColours linedraw_colours(const Rules &r)
 {
+    // The flags count for the ANSI type only. Later rules win: the plain
+    // colours, the override, then each flag for its own half.
+    const SHORT flags = r.st.emulation_type == EMU_ANSI ? r.st.ansi_flags : SHORT(0);
+    CellColours c{r.text_fg(r.blink), r.P(r.bg)};
+    if (r.st.line_override)
+        c = {r.tty->linedraw_fg, r.tty->linedraw_bg};
+    if (flags & ANSI_LINEDRAW_FG)
+        c.fg = r.nibble_colour(nibble_at(r.a, kLinedrawFgShift));
+    if (flags & ANSI_LINEDRAW_BG)
+        c.bg = r.nibble_colour(nibble_at(r.a, kLinedrawBgShift));
+    return c;
+}
+
+CellColours reverse_colours(const Rules &r)
+{
+    // Either flag takes both colours from the attribute word. Bold brightens
+    // the foreground there even when bold_override is set.
+    if (r.st.ansi_flags & (ANSI_REVERSE_FG | ANSI_REVERSE_BG))
+        return {r.nibble_colour(nibble_at(r.a, kReverseFgShift), r.bold),
+                r.nibble_colour(nibble_at(r.a, kReverseBgShift))};
+    // The colours of the settings have no bright form of their own.
+    if (r.bold_shows() && r.fg >= PAL_SETTINGS_FIRST)
+        return {lighten_colour(r.P(kPaletteSetting8), r.half()), r.P(r.bg)};
+    return {r.bright_if_bold(), r.P(r.bg)};
+}
+
+CellColours ansi_bright_colours(const Rules &r)
+{
     const SHORT flags = r.st.ansi_flags;
-    if (r.st.emulation_type == EMU_ANSI) {
-        CellColours c;
-        if (flags & ANSI_LINEDRAW_BG)
-            c.bg = r.P(bright_index(nibble_at(r.a, 28)));
-        else
-            c.bg = r.st.line_override ? r.tty->linedraw_bg : r.P(r.bg);
-        if (flags & ANSI_LINEDRAW_FG)
-            c.fg = r.P(bright_index(nibble_at(r.a, 24)));
-        else
-            c.fg = r.st.line_override ? r.tty->linedraw_fg : r.linedraw_fg();
-        return c;
-    }
-    if (r.st.line_override)
-        return {r.tty->linedraw_fg, r.tty->linedraw_bg};
-    return {r.linedraw_fg(), r.P(r.bg)};
-}
-
-CellColours reverse_colours(const Rules &r)
-{
-    const SHORT flags = r.st.ansi_flags;
-    if (flags & (ANSI_REVERSE_FG | ANSI_REVERSE_BG)) {
-        int o = int(nibble_at(r.a, 16));
-        if (o & 8)
-            o += 8;
-        COLORREF fg = (!r.bold || o > 7) ? r.P(o) : r.P(o + PAL_BRIGHT_FIRST);
-        return {fg, r.P(bright_index(nibble_at(r.a, 20)))};
-    }
-    COLORREF fg;
-    if (!r.bold || r.st.bold_override)
-        fg = r.P(r.fg);
-    else if (r.fg >= PAL_SETTINGS_FIRST)
-        fg = lighten_colour(r.P(kPaletteSetting8), r.half());
-    else
-        fg = r.P(r.fg + PAL_BRIGHT_FIRST);
-    return {fg, r.P(r.bg)};
-}
-
-CellColours ansi_bright_colours(const Rules &r)
-{
-    const SHORT flags = r.st.ansi_flags;
-    COLORREF bg = (flags & ANSI_BG_BRIGHT) ? r.P(bright_index(DWORD(r.bg))) : r.P(r.bg);
-    COLORREF fg;
-    if (flags & ANSI_FG_BRIGHT) {
-        int i = r.fg >= PAL_SETTINGS_FIRST ? r.fg + 8 : r.fg;
-        if (r.bold && r.fg < PAL_SETTINGS_FIRST)
-            i += PAL_BRIGHT_FIRST;
-        fg = r.P(i);
-    } else if (r.bold && !r.st.bold_override) {
-        fg = r.P(r.fg + PAL_BRIGHT_FIRST);
-    } else {
-        fg = r.P(r.fg);
-    }
+    // As for reversed cells, bold_override does not count under the flag.
+    COLORREF fg = (flags & ANSI_FG_BRIGHT) ? r.nibble_colour(DWORD(r.fg), r.bold) : r.bright_if_bold();
+    COLORREF bg = (flags & ANSI_BG_BRIGHT) ? r.nibble_colour(DWORD(r.bg)) : r.P(r.bg);
     return {fg, bg};
 }
 
@@ -223,9 +219,8 @@
         return {r.ansi_bold_colour(r.fg), r.P(r.bg)};
     if (st.ansi_flags & (ANSI_FG_BRIGHT | ANSI_BG_BRIGHT))
         return ansi_bright_colours(r);
-    if (!r.bold)
-        return {(r.blink && st.emulation_type != EMU_QNX) ? r.P(kPaletteBlink) : r.P(r.fg), r.P(r.bg)};
-    return {r.bold_colour(r.fg), r.P(r.bg)};
+    // Blinking text of the QNX type does not take the blink colour.
+    return {r.text_fg(r.blink && st.emulation_type != EMU_QNX), r.P(r.bg)};
 }
 
 HFONT cell_font(const TtyInfo *tty, const EmulatorState &st, DWORD a)
